The MergeAlpha tests check the refusal only with a source of the target's width that is a whole row short. Cover sources of another shape too: one narrower than its target with exactly as many pixels must merge fully, and a wider one a single pixel short must be fatal and leave the target alone. Otherwise a check that compares dimensions, or is slightly too lenient, could slip through.

MergeAlpha is documented to refuse a source that has fewer pixels than the target, so its limit is a pixel count and not a width or a height. The present fatal case pairs a 4 x 4 target with a 4 x 3 source, which is 16 pixels against 12. That source has the same width, one row less and four pixels too few, so the case cannot tell a correct count from several plausible mistakes. A check that compares width and height separately refuses it just as a correct one does, and so does a count check that lets a source through when it is one pixel short.

I want one case on each side of the limit, both with shapes that differ from the target. On the accepted side, a 4 x 2 target takes a 2 x 4 source: both have 8 pixels, but the source is only half as wide. With source blues 1 to 8, the target alphas must come out as 1 to 8 in buffer order, whereas a check on width would raise the fatal error. On the refused side, a 5 x 3 source is wider than the 4 x 4 target but has 15 pixels against 16. A count check with one pixel of slack refuses 12 and accepts 15, so today's case passes with it and the new one fails.

The accepted case gets its own test, because it is about a successful merge and needs to look at the alphas and at the guard bytes of both images. I create a FailureTrap there as well: if MergeAlpha wrongly refuses the source, the fatal report becomes an exception that fails this one test, where otherwise it would end the whole test program. The refused case fits into the existing fatal test, since the target, its copy in before and the trap are still alive there. The module and message are already compared for the 4 x 3 source, so EXPECT_THROW with FatalErrorRaised is enough for the second source, and I prefer it to repeating the try block.

The target has to be compared with before after each refusal. If there were only one comparison at the end, a failure would not show which of the two sources caused the write. The 4 x 3 case keeps its checks, and MergeAlpha itself needs no change, because both expectations follow from its documented rule.

@@ -90,6 +90,18 @@
   EXPECT_TRUE(target.guardsIntact());
 }
 
+// Only the pixel count matters: the source is half as wide as the target, but both have 8 pixels.
+TEST(TextureAlpha, NarrowerSourceWithAsManyPixelsIsMergedWhole) {
+  GuardedImage target(4, 2);
+  GuardedImage source(2, 4);
+  for (std::size_t k = 0; k < 8; ++k) source.at(k, 0) = std::uint8_t(k + 1);
+  FailureTrap trap;  // a wrong refusal fails this test instead of ending the program
+  MergeAlpha(target.image, source.image);
+  for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(target.at(k, 3), k + 1) << "pixel " << k;
+  EXPECT_TRUE(target.guardsIntact());
+  EXPECT_TRUE(source.guardsIntact());
+}
+
 // The 4 x 3 source has 12 pixels against the target's 16; FailureTrap turns the fatal report into
 // a FatalErrorRaised, and the whole target, guards included, must still match its copy.
 TEST(TextureAlpha, SmallerSourceIsFatalAndLeavesTheTargetAlone) {
@@ -105,6 +117,11 @@
     EXPECT_EQ(error.message, "Alpha source has fewer pixels than the Texture");
   }
   EXPECT_EQ(target.bytes, before);
+
+  // Wider than the target, yet one pixel short: 15 against 16.
+  GuardedImage widerSource(5, 3);
+  EXPECT_THROW(MergeAlpha(target.image, widerSource.image), FatalErrorRaised);
+  EXPECT_EQ(target.bytes, before) << "after the 5 x 3 source";
 }
 
 }  // namespace
